The base64 encoder and decoder depend on an alphabet constant that nothing checks when the program is built. If a character is dropped or repeated, the code still compiles and then produces text that decodes to other bytes. The worked encoding examples for "Man" and its shorter prefixes exist only as comments. The build should fail when the alphabet does not have 64 characters, when a character does not decode to its own value, when '=' counts as a value, or when one of those encoding examples stops holding. Results for callers must stay the same.

The decode table is filled from `kAlphabet` by `makeDecodeTable`, so encoder and decoder share one source. That keeps them from using different alphabets, but it does not make the shared alphabet a good one. The table is already a `constexpr` value, so the compiler has everything it needs to judge the constant, yet nothing asks it to. A mistake in the string literal compiles cleanly and shows up only when some text is encoded or decoded.

Two kinds of mistake matter most. If one character is dropped, `kAlphabet` has 63 characters, and the encoder's `& 63` can still yield index 63, which is outside the `std::string_view`. If a character is repeated, `makeDecodeTable` writes the same table entry twice and the later index wins. Suppose 'B' stood at index 2 in place of 'C'. The encoder would write 'B' for both 1 and 2, while `sextet('B')` would return 2 for both, so a value of 1 would come back as 2 with no error.

The padding character needs its own check. The comment on `kInvalid` says that '=' maps to it and that misplaced padding is refused for that reason. This holds only as long as '=' is absent from the alphabet. It is a real condition of the decoder, and today it is written only as prose, so I want it stated as `sextet('=') == kInvalid` in a `static_assert`.

I put the length check right beside the alphabet, and the other table checks after `sextet`, which has to become `constexpr` for them. A small function walks the alphabet and requires that `sextet(kAlphabet[i])` equals `i`. That catches a repeated character without a separate search for duplicates, because the first occurrence then decodes to the later index. It also tests the table that the decoder really uses, and not only the string. It does not prove that the characters are in the standard order, since two swapped characters would still map back to their own positions. The encoding examples cover part of that, for the characters they contain.

Those examples are the second half of the work. The comments in `base64Encode` say that 77, 97, 110 gives "TWFu", that 77, 97 gives "TWE=" and that 77 alone gives "TQ==". I could assert them on a separate copy of the arithmetic, but such a check would say nothing about the code that runs. The arithmetic is currently written three times inside `base64Encode`: once in the loop for full groups, once for one leftover byte and once for two. So I move it into a single `constexpr` function, `encodeGroup`, which both the encoder and the assertions call.

`encodeGroup` takes 1 to 3 bytes and returns 4 characters. It starts with four '=' characters, places byte `k` at shift `16 - 8 * k`, and then overwrites one character more than there are bytes. For 77 alone the group is 77 << 16, the first two values are 19 and 16, and the result is 'T', 'Q' and two untouched '='. The present `left == 1` branch computes the same two values and appends "==". For 77, 97 the values are 19, 22 and 4, which gives "TWE=" both in the present `left == 2` branch and in the new function.

With that function in place, `base64Encode` needs only one loop, which steps by 3 and passes either 3 bytes or what is left. `std::min` picks the length, so `<algorithm>` has to be included. Empty input never enters the loop and still returns an empty string. For four bytes 77, 97, 110, 77 the loop runs twice and appends "TWFu" and then "TQ==", as the present loop and its tail do together. The `reserve` call above already counts a partial group as four characters, so it remains correct.

I considered making all of `base64Encode` `constexpr`, but it is declared in the header as an ordinary function and builds a `std::string`, so that would reach beyond this file for little gain. Working on one group at a time with `std::array` avoids both problems. The cost is two short inner loops where the full-group path now has straight-line code. Callers encode review images as well as short configuration records, so the path is used on larger data too. The loop bounds are tiny and the function is easy to inline, so the difference is probably small, but I have not measured it.

Nothing changes for callers. The signature stays as it is, the output is the same for every input length, and the decoding function itself needs no new logic. Making `sextet` `constexpr` does not alter what it returns, and it keeps the cast to `unsigned char` that protects the index when `char` is signed.

The assertions now pin the encoder's three group shapes on every build, including builds that do not run the tests. Runtime tests should still cover what the assertions do not reach: empty input, inputs longer than one group with 0, 1 and 2 bytes left over, and a round trip over all 256 byte values. The decoder's refusals also belong there, and the existing test already checks that `base64Decode` refuses bad texts. A test that encodes 0x00 to 0xff against a fixed expected string would also catch swapped characters, if no test does so already.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text and back. Both directions work on 24-bit groups, 3 bytes against 4
  * characters of 6 bits. The decoder looks characters up in a table built at compile time from the
- * encoder's alphabet, so the two cannot drift apart.
+ * encoder's alphabet, so the two cannot drift apart. The table and the encoder's worked examples are
+ * checked while compiling.
  */
 #include "platform/data/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::platform {
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "6 bits need exactly 64 characters");
 // Outside the 0 to 63 of real values. '=' maps to it too, which is how misplaced padding is
 // refused.
 constexpr std::uint8_t kInvalid = 0xff;
@@ -28,36 +31,48 @@
 constexpr auto kDecodeTable = makeDecodeTable();
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
-std::uint8_t sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// False for a repeated character: the table keeps only the last of its values.
+constexpr bool tableInvertsAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (sextet(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(tableInvertsAlphabet(), "every character must decode to its own value");
+static_assert(sextet('=') == kInvalid, "the padding character must not be a value");
+
+// Turns 1 to 3 bytes into 4 characters. Missing bytes count as zero bits, and '=' stands where a
+// character would hold nothing else.
+constexpr std::array<char, 4> encodeGroup(std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) group |= std::uint32_t(bytes[k]) << (16 - 8 * k);
+  std::array<char, 4> chars{'=', '=', '=', '='};
+  for (std::size_t k = 0; k <= bytes.size(); ++k) chars[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return chars;
+}
+
+constexpr bool encodesTo(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const auto chars = encodeGroup(bytes);
+  return std::string_view(chars.data(), chars.size()) == text;
+}
+
+// The bytes 77, 97, 110 ("Man") become the values 19, 22, 5, 46.
+constexpr std::array<std::uint8_t, 3> kMan{77, 97, 110};
+static_assert(encodesTo(kMan, "TWFu"));
+static_assert(encodesTo(std::span(kMan).first(2), "TWE="));
+static_assert(encodesTo(std::span(kMan).first(1), "TQ=="));
 
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The bytes 77, 97, 110 ("Man") become the values 19, 22, 5, 46: "TWFu".
-    const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  // 0, 1 or 2 bytes remain. Missing bytes count as zero bits: 77 alone gives "TQ==", and 77, 97
-  // give "TWE=".
-  const std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    const std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (left == 2) {
-    const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can have fewer than 3 bytes.
+    const auto chars = encodeGroup(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
